When a render with a host's descriptor is refused because of its slots, the user always sees "Error: No valid input data present". The text is the same when the input slot is fine and the output slot is at fault, and it gives no reason. The message should say whether the first input or the first output slot was refused. It should also say why: no slot is named, the slot word is unusable, the state or size does not match the frame, or the buffer address is unusable. What is accepted stays unchanged, and a refused call still shows at most one message.

openRenderEffect takes the first input slot and the first output slot from the instance's descriptor and passes both to slotHoldsFrame in a single condition. If either call returns false, the function shows "Error: No valid input data present" and returns false. The two slots therefore share one text, and that text names only the input.

That is wrong for half of the cases. A host author who sets up the input correctly and declares the wrong size for the output is told that the input data is invalid, so they look at the wrong buffer. Even when the input really is at fault, the text does not separate an empty list from a bad slot word, a wrong state or a wrong size. The numbers that would settle the question are at hand when the message is shown, because width, height and p are local variables and the slot carries its own values.

The reason has to be worked out somewhere, and slotHoldsFrame returns only a bool. Making it report a reason would change a declaration that lives in slots.h, and any other code that uses it would have to follow. I prefer to leave slotHoldsFrame as the only judge of whether a slot is accepted and to look for the reason only after it has said no. With this order, the new code cannot accept a slot that is refused today or refuse one that is accepted today.

I put this in a file-local function, firstSlotHoldsFrame, which takes the word "input" or "output", the slot and the frame's measures. It returns true at once when slotHoldsFrame does. Otherwise it composes one text, shows it and returns false. openRenderEffect calls it for the input and then for the output, joined by ||, so a refused input ends the call before the output is examined. That keeps today's order, and a descriptor with two bad slots still produces one message box. This matters because showMessage waits for the user.

The reasons are tested in the order in which they are safe to test. A null slot comes first, and it stands for both an empty list and a list whose first entry is null, since the pointer is null in both cases. Next comes mayBeRecordAddress on the slot word. If that check fails, no field of the slot is read, because composing an error message must not touch memory that the check has just ruled out. Only after that does the function compare state, bytesPerPixel, width and height.

For a mismatch I print the slot's state and sizes together with the ones the frame needs, instead of choosing one field to blame. A slot can be wrong in several fields at once, and an empty one probably has both state 1 and sizes that do not fit. Showing both sets of values lets the reader see every difference in one pass. If all four fields match, what is left is probably pData, so the last text says that the buffer address cannot be that of a whole frame. This rests on slotHoldsFrame checking only the state, the sizes and the buffer, which its declared purpose suggests but which still has to be confirmed in its definition.

Take an instance whose frame is 320 x 240 at 4 bytes per pixel. The host passes a good input slot and an output slot with state 1001 that declares 160 x 120 at 4 bytes per pixel. Today the box reads "Error: No valid input data present". With the change its first line is "Error: No valid output data present", and the second is "The first output slot has state 1001 and declares 160 x 120 pixels at 4 bytes per pixel; the frame needs state 1001 and 320 x 240 pixels at 4 bytes per pixel."

Now take a descriptor whose numInputs is 0. The input pointer is null, slotHoldsFrame refuses it, and today's text is the same as in the first example. The new text keeps "Error: No valid input data present" as its first line and adds "The descriptor names no first input slot." I keep that first line for input faults on purpose, so anyone who knows the message or searches for it still finds it. A check that compares the whole text exactly would need the second line as well.

The numbers call for formatting, so the file needs cstdio for std::snprintf. Two fixed local buffers are enough. The longest reason has about 136 characters of wording and eight numbers of at most 11 characters each, which fits in 256 bytes, and the heading plus that reason fits in 320. Nothing is allocated, which suits a path that is already failing.

The new function shows its message under the same caption as the three earlier refusals in openRenderEffect. I give that caption one constant, so the messages of this path cannot drift apart. The texts about fMultiReady, fMulti and pFrameData stay as they are, and a word that cannot be a descriptor is still refused without a message. PlugObj::renderEffect needs no change, since it only turns the false result into FF_FAIL. The comment beside the two slot pointers says that a null goes straight to slotHoldsFrame, so it has to be corrected.

A test should replace showMessage with a recorder and pin down the text for an empty input list, a null first entry, a slot word below 65536, a wrong state, a wrong size and an unusable pData, each for the input and for the output. It should also check that two bad slots give exactly one message, which names the input, and that two good slots give none and still return both buffers.

@@ -3,11 +3,13 @@
  * setup was done. The mayBe functions check that words from the host can be a frame or a copy
  * record for this instance's size. prepareOwnSlots points a descriptor at the instance's own
  * slots, and openRenderEffect checks a host descriptor, copies it into the instance's one and
- * returns the first input and output buffers. rowsPerBand sizes the bands that a frame is drawn
- * in.
+ * returns the first input and output buffers. firstSlotHoldsFrame checks each of those two slots
+ * and tells the user which one is refused and why. rowsPerBand sizes the bands that a frame is
+ * drawn in.
  */
 #include "framework/frame_paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/host_words.h"
@@ -56,20 +58,59 @@
            prepareSlotList(multi.numOutputs, multi.outputs, nullptr, width, height, p);
 }
 
+namespace {
+
+// The caption of every message that openRenderEffect leads to.
+constexpr char kRenderCaption[] = "Qel_Multi";
+
+// Whether the first slot of a list, "input" or "output" by listName, holds the instance's frame.
+// slotHoldsFrame alone decides; when it refuses the slot, one message names the list and the reason.
+bool firstSlotHoldsFrame(const char* listName, const FrameSlotStruct* pSlot, std::int32_t width,
+                         std::int32_t height, std::int32_t bytesPerPixel, std::size_t bytes) {
+    if (slotHoldsFrame(pSlot, width, height, bytesPerPixel, bytes)) return true;
+
+    // Large enough for the longest reason with all eight numbers at their full 11 characters.
+    char reason[256];
+    if (pSlot == nullptr) {
+        std::snprintf(reason, sizeof reason, "The descriptor names no first %s slot.", listName);
+    } else if (!mayBeRecordAddress<FrameSlotStruct>(pSlot)) {
+        // Nothing may be read through such a word, so the text gives no fields.
+        std::snprintf(reason, sizeof reason, "The first %s slot's address cannot be that of a slot record.",
+                      listName);
+    } else if (pSlot->state != SLOT_FRAME || pSlot->bytesPerPixel != bytesPerPixel || pSlot->width != width ||
+               pSlot->height != height) {
+        std::snprintf(reason, sizeof reason,
+                      "The first %s slot has state %d and declares %d x %d pixels at %d bytes per pixel; "
+                      "the frame needs state %d and %d x %d pixels at %d bytes per pixel.",
+                      listName, pSlot->state, pSlot->width, pSlot->height, pSlot->bytesPerPixel, SLOT_FRAME,
+                      width, height, bytesPerPixel);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "The first %s slot's buffer address cannot be that of a whole frame.", listName);
+    }
+
+    char text[320];
+    std::snprintf(text, sizeof text, "Error: No valid %s data present\n%s", listName, reason);
+    showMessage(text, kRenderCaption);
+    return false;
+}
+
+}  // namespace
+
 bool openRenderEffect(ParamValue* pParams, std::uint32_t count, bool multiReady, MultiFrameStruct* pMulti,
                       MultiFrameStruct* pFrameData, const VideoInfoStruct& videoInfo, RenderBuffers& buffers) {
     // The parameters are clamped first, so they are clamped even when the render is refused below.
     clampParameters(pParams, count);
     if (!multiReady) {
-        showMessage("Error: fMultiReady == false", "Qel_Multi");
+        showMessage("Error: fMultiReady == false", kRenderCaption);
         return false;
     }
     if (pMulti == nullptr) {
-        showMessage("Error: fMulti == NULL", "Qel_Multi");
+        showMessage("Error: fMulti == NULL", kRenderCaption);
         return false;
     }
     if (pFrameData == nullptr) {
-        showMessage("Error: pFrameData == NULL", "Qel_Multi");
+        showMessage("Error: pFrameData == NULL", kRenderCaption);
         return false;
     }
     // A word that cannot be a descriptor is refused without a message.
@@ -82,16 +123,16 @@
     const auto height = static_cast<std::int32_t>(videoInfo.frameHeight);
     const std::int32_t p = bytesPerPixelForDepth(videoInfo.bitDepth);
     // Only the first input and the first output slot are used; an empty list gives null here, and
-    // that null goes to slotHoldsFrame as it is.
+    // firstSlotHoldsFrame has a reason of its own for that null.
     const FrameSlotStruct* pIn = pMulti->numInputs != 0 ? pMulti->inputs[0] : nullptr;
     const FrameSlotStruct* pOut = pMulti->numOutputs != 0 ? pMulti->outputs[0] : nullptr;
     // The render reads and writes the instance's whole frame: a slot that
     // declares anything else may hold less.
     const std::size_t bytes = static_cast<std::size_t>(frameBytesOf(videoInfo));
-    if (!slotHoldsFrame(pIn, width, height, p, bytes) || !slotHoldsFrame(pOut, width, height, p, bytes)) {
-        showMessage("Error: No valid input data present", "Qel_Multi");
+    // A refused input ends the call before the output is checked, so at most one message is shown.
+    if (!firstSlotHoldsFrame("input", pIn, width, height, p, bytes) ||
+        !firstSlotHoldsFrame("output", pOut, width, height, p, bytes))
         return false;
-    }
     // The input is read only and the output is written.
     buffers = {static_cast<const std::uint8_t*>(pIn->pData), static_cast<std::uint8_t*>(pOut->pData)};
     return true;
